The two caret tests that call the editor directly on a blank image notice only the caret's exact grey. An extra column in another shade, or a turn-off that paints over the background, passes unseen, although the tests claim one column and nothing else, and that turning off draws nothing. They should fail when the editor alters any pixel it should leave alone.

The comment above `kCaret` states the rule the pixel checks follow: they look only for that exact grey, in a narrow band around the expected place. That suits a rendered field, where icons and text bring colours of their own. It is too weak for the tests that hand the editor a blank image, because there the caret is the one thing that may appear, and any other changed pixel is a mistake by the editor.

In the width test, each row compares the result of `caretColumns` with column 5 for rows 2 to 11 and with an empty list elsewhere. Suppose the editor, given a width of 8, fills column 5 with 0xb2b2b2 and also leaves a soft edge of 0xd8d8d8 in column 6. The present check still gets {5} for row 2 and passes, although the caret is visibly wider than one point. Comparing each pixel with the white background instead gives {5, 6} for that row, so the test fails and the message names the row.

The turn-off test has the same weakness and a second one. `anyCaretPixelAround` searches for the caret grey, so black or pale grey goes unnoticed. The image is also filled with white, so an editor that erased the caret by filling the rectangle with white would leave no trace at all. According to its header, the editor turns the caret off by having the client view redraw, so the painter's image must stay as it was. I therefore give this image a blue background that is neither white nor the caret colour. A white fill of `QRectF(5, 2, 3, 10)` then shows up as columns 5, 6 and 7 in rows 2 to 11, where the expected list is empty.

I could widen `caretColumns` to accept near shades, but the rendered-field tests depend on the exact match to ignore soft edges, and a tolerance would still miss black or white. Comparing two whole images with `==` would catch everything, but a failure would not say where the stray pixel is. A small helper that lists the columns of a row differing from a given background keeps the per-row style and gives readable failures. It masks out the alpha byte, because only the colour matters here.

The exact-grey checks stay beside the new ones, since they pin the colour while the new ones pin the extent. The comment above `kCaret` has to change too, because its rule no longer holds for the blank-image tests. The new checks should hold for the editor as it is: the rectangle's left, top and height are whole numbers, so a one-point fill has no reason to spill into a neighbouring column, and the header promises one point whatever width is given.

@@ -19,9 +19,21 @@
 // drawing leaves in a log file. Some tests run a real field in an active window, where focus,
 // cursor position and blinking decide what is drawn; others call the editor directly on a blank
 // image. The logger settings and the shared editor are global, so a test that counts lines creates
-// its log capture before anything draws. Pixel checks look only for this exact grey, in a narrow
-// band around the expected place.
+// its log capture before anything draws. Pixel checks on a rendered field look for this exact grey
+// in a narrow band around the expected place, since icons and text add colours of their own; on a
+// blank image any pixel that differs from the background counts as well.
 const QRgb kCaret = qRgb(0xb2, 0xb2, 0xb2);
+
+// Columns of one row, over the whole width, whose colour is no longer the background the image was
+// filled with. It suits blank images, where the editor alone can have changed a pixel.
+QList<int> changedColumns(const QImage &image, int y, QRgb background)
+{
+    QList<int> columns;
+    for (int c = 0; c < image.width(); ++c)
+        if ((image.pixel(c, y) & 0xffffff) != (background & 0xffffff))
+            columns.append(c);
+    return columns;
+}
 
 struct LogCapture
 {
@@ -244,8 +256,12 @@
         editor.drawInsertionPointInRectColorTurnedOn(&painter, QRectF(5, 2, GetParam(), 10),
                                                      editor.insertionPointColor(), true);
     }
-    for (int y = 0; y < 20; ++y)
-        EXPECT_EQ(caretColumns(image, y, 10, 10), y >= 2 && y < 12 ? QList<int>{5} : QList<int>{}) << "row " << y;
+    for (int y = 0; y < 20; ++y) {
+        const QList<int> expected = y >= 2 && y < 12 ? QList<int>{5} : QList<int>{};
+        EXPECT_EQ(caretColumns(image, y, 10, 10), expected) << "row " << y;
+        // A wider caret could have its extra columns in another shade, such as a soft edge.
+        EXPECT_EQ(changedColumns(image, y, qRgb(255, 255, 255)), expected) << "row " << y;
+    }
     EXPECT_EQ(log.count(QStringLiteral("drawInsertionPointInRect flag=1")), 1);
 }
 
@@ -265,14 +281,18 @@
     const int before = view.paints;
     editor.setClientView(&view);
 
+    // Neither white nor the caret colour, so that erasing the caret with white would show too.
+    const QRgb background = qRgb(0x20, 0x60, 0xa0);
     QImage image(20, 20, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(QColor(background));
     {
         QPainter painter(&image);
         editor.drawInsertionPointInRectColorTurnedOn(&painter, QRectF(5, 2, 3, 10), editor.insertionPointColor(),
                                                      false);
     }
     EXPECT_FALSE(anyCaretPixelAround(image, QRectF(5, 2, 3, 10)));
+    for (int y = 0; y < image.height(); ++y)
+        EXPECT_EQ(changedColumns(image, y, background), QList<int>{}) << "row " << y;
     // The repaint arrives through the event loop after the call has returned, hence the wait; the
     // log line is checked by exact count, as there was a single call.
     EXPECT_TRUE(testsupport::waitFor([&] { return view.paints > before; }));
